A token that was wrapped or pasted with stray white space decodes or fails by luck. One line break in the header or body section usually gives invalidBase64Url, while four are tolerated, and any white space in the third section ends up in signature(). White space in a section should not affect decoding, and signature() should come back without it. string() and error payloads must keep the text as received. A header or body of white space alone should fail like an empty one. Other stray characters keep today's rule, but white space no longer counts alongside them.

The decoder for base64 text says it skips every character outside the alphabet and "=", so I would expect a line break inside a section to be harmless. It is not, because decodeSection copies the section as it stands, translates "-" and "_", and then appends "=" according to base64.size(). That size includes the characters that are skipped afterwards. The padding is therefore computed for a longer text than the one that is decoded.

The decoder rejects text whose alphabet characters and padding do not make whole groups of four. After the append, the total length is always a multiple of four, so the alphabet characters and padding make whole groups only when the number of skipped characters is itself a multiple of four. That is the actual rule today: one, two or three stray line breaks cause a refusal, and four do not. Nobody would choose that rule for wrapped text.

The section e30, which is the base64 form of an empty JSON object, shows the problem. With one line feed after it, the length is 4, so nothing is appended. The decoder then finds three alphabet characters and no padding, and decodeSection returns invalidBase64Url. With four line feeds, the length is 7 and one "=" is appended. Three alphabet characters and one "=" make a whole group, so the section decodes. Without the white space, both inputs become e30, get one "=", and give the same empty object.

The remedy is to remove white space before the length is measured. decodeSection starts from a copy of the section without white space, and the translation and the append then work on that copy unchanged. The append expression itself is correct; it only receives the wrong length. I want the comment beside it to say which length it needs, because the mistake is easy to reintroduce by moving the removal after the append.

An alternative is to compute the padding from alphabet characters alone and ignore everything else. That would make every stray character harmless, including a percent sign, which today causes a refusal when it is the only character of a section. White space has an innocent explanation, such as a mail client wrapping a long line or a terminal selection. A percent sign suggests that the text is not a token at all. I prefer to keep the current treatment of such characters and to widen the accepted input only for white space.

Removing white space from the whole token at the start of decode is another option, but then the errors and string() would need the untouched text anyway. DecodeError::value() is documented as the section as received, and string() as the whole token text. If I clean each section where it is used, the original view stays available, and decodeSection can keep building its errors from section. A refused section that contains a line break is still reported with that line break.

The third section needs attention too. decode turns it into a string without looking inside it, so a token read from a file that ends in a line feed decodes today, but signature() carries that line feed. For a third section of sig followed by a line feed, the result today is those four characters, and it becomes sig. This is a difference that callers can see, and it is the useful one, since someone who compares or forwards the signature wants the text without the wrapping. string() stays exactly what was passed in.

For the definition of white space I take the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. std::isspace would also work with care, but it depends on the locale and is undefined for a negative char, and token text from outside can hold any byte. A small switch avoids both issues. With it as a predicate, std::erase_if on a std::string does the removal in one linear pass, and the headers already rely on C++20 concepts, so the language level allows it.

Two edge cases change their outcome. A header or body that holds only one space is refused today as invalidBase64Url, because three "=" are appended and do not make a group. After the removal it is the same as an empty section, which decodes to no bytes, so it should be reported as invalidJSON, with the space still in the payload. Four spaces probably end that way already, so this makes the two consistent.

The other case is a mixture. If e30 is followed by one space and three exclamation marks, four characters are skipped today, so the section happens to decode. Once the space is gone, three skipped characters remain and the section is refused. I accept this, because the space only helped by completing a count, and no sensible producer writes such text. It belongs in the description of the change, though, because it is the one direction in which acceptance narrows.

Splitting at dots needs no new logic. White space does not separate sections, so a line break on either side of a dot belongs to the section it touches and is dropped there. The count in invalidPartCount stays as it is, and so does the token text that this error carries. Leading white space before the header is covered in the same way, because it is part of the first section.

A test should decode one token with one, two, three and four line breaks inside the header and the body, and expect the same claims each time. It should also use a carriage return with a line feed, a tab and a leading space. Further checks should pin signature() without a trailing line feed, string() equal to the input, and a refused section whose value() still holds its white space. A lone percent sign as header must keep giving invalidBase64Url. The fuzz target only passes arbitrary text to decode, then reads claims and runs the validation, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Splits a compact token at its dots, decodes the first two sections from base64url into JSON
- * objects and keeps the third as text. Claims are looked up in the body on each access and
- * converted by Claim, which answers nothing when the value does not fit. IDTokenValidation builds
- * on those accessors and returns the first test that fails. Decoding reports problems as a
- * DecodeError carrying the offending text, while validation returns an optional ValidationError.
+ * objects and keeps the third as text. White space inside a section, as a wrapped or pasted token
+ * has it, is dropped first. Claims are looked up in the body on each access and converted by
+ * Claim, which answers nothing when the value does not fit. IDTokenValidation builds on those
+ * accessors and returns the first test that fails. Decoding reports problems as a DecodeError
+ * carrying the offending text as received, while validation returns an optional ValidationError.
  */
 #include "Formats/JWT.h"
 
@@ -16,6 +17,30 @@
 namespace nimbrel::jwt {
 
 namespace {
+
+// The six ASCII white space characters. Spelled out because std::isspace depends on the locale and
+// is undefined for a negative char, which any byte of a foreign text can be.
+bool isWhiteSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copy of a section without its white space, wherever it stands. A section of white space alone
+// becomes an empty one.
+std::string withoutWhiteSpace(std::string_view section) {
+  std::string text(section);
+  std::erase_if(text, isWhiteSpace);
+  return text;
+}
 
 // The value of a character in the standard base64 alphabet, or -1. The URL forms "-" and "_" also
 // give -1, so decodeSection has to translate them first or they would be skipped as unknown.
@@ -32,6 +57,9 @@
 // Rejects text whose alphabet characters and padding do not make whole
 // groups of four, text with alphabet characters after padding, and a final
 // group of a single character (which cannot hold a byte).
+// decodeSection pads by length, and skipped characters are part of that
+// length, so they pass only in multiples of four. White space is exempt: it
+// is removed before the padding is computed.
 std::optional<Data> decodeBase64SkippingUnknown(std::string_view text) {
   Data bytes;
   bytes.reserve(text.size() / 4 * 3 + 3);
@@ -65,15 +93,17 @@
   return bytes;
 }
 
-// One base64url section into a JSON object.
+// One base64url section into a JSON object. White space in it is ignored, but the errors carry the
+// section as received.
 Result<Dictionary> decodeSection(std::string_view section) {
-  std::string base64(section);
+  std::string base64 = withoutWhiteSpace(section);
   for (char& c : base64) {
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
   // The outer remainder turns 4 into 0 for a length that is already whole: 6 characters get two
-  // "=", 8 get none.
+  // "=", 8 get none. The length has to be the one without white space: "e30" and a line feed would
+  // count as whole and get none, although the three digits need one "=".
   base64.append((4 - base64.size() % 4) % 4, '=');
   const std::optional<Data> bytes = decodeBase64SkippingUnknown(base64);
   if (!bytes) return DecodeError::invalidBase64Url(std::string(section));
@@ -216,7 +246,9 @@
   for (std::size_t start = 0;;) {
     const std::size_t dot = jwt.find('.', start);
     // With no further dot the count is npos, which takes the rest of the text. Empty sections are
-    // kept, so "a.b." has three parts, the last one empty, and an empty text has one.
+    // kept, so "a.b." has three parts, the last one empty, and an empty text has one. White space
+    // separates nothing: a line break beside a dot belongs to the section it touches and is
+    // dropped when that section is read.
     sections.push_back(jwt.substr(start, dot == std::string_view::npos ? dot : dot - start));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -227,9 +259,11 @@
   if (!header) return header.error();
   Result<Dictionary> body = decodeSection(sections[1]);
   if (!body) return body.error();
-  // The sections are views into the caller's text; copying them lets the result outlive it.
-  return DecodedJWT(std::move(header).value(), std::move(body).value(), std::string(sections[2]),
-                    std::string(jwt));
+  // The sections are views into the caller's text; copying them lets the result outlive it. The
+  // signature loses its white space like the other sections, while the whole text stays as the
+  // caller passed it.
+  return DecodedJWT(std::move(header).value(), std::move(body).value(),
+                    withoutWhiteSpace(sections[2]), std::string(jwt));
 }
 
 // ---- Validation
